The DST rule fuzz target accepts any instant that lies in the rule's month and, for weekday rules, falls on the right weekday. A rule for the second Sunday could name the first or the last one unnoticed, and a date rule could name any date. The target should hold an instant to the day its rule describes. It should also check which ends make a daylight-saving period too short, and that an accepted year range survives being written out and parsed again, as the file's opening comment promises.

For a rule in range, the target calls dstRuleInstant and checks year, month, hour, minute and second exactly, but the day only as 1 to 31. The one further condition is that t.wday equals rule.day when rule.week is not 0. The value of rule.week is therefore never compared with the result, and for a date rule rule.day is not compared either. Picking the right occurrence of a weekday is the hardest part of this arithmetic, and a mistake there passes today.

Take the rule "3,0,2,2,0", the second Sunday of March at 02:00, in 2024. The Sundays of that month are the 3rd, 10th, 17th, 24th and 31st. If dstRuleInstant returned March 3, the present checks would accept it, because the month, weekday and time all match. With the new check, (3 - 1) / 7 + 1 gives 1, which is not rule.week, so the run aborts. The correct March 10 gives 9 / 7 + 1 = 2 and passes.

The three meanings of rule.week need separate conditions. For 1 to 4 the occurrence follows from the day number as above. For -1 the day must lie in the last seven days of the month, so in March it must be above 24. For 0 the expected day is rule.day, cut to the length of the month, because the contract of dstRuleInstant says that April 31 is April 30. A rule "4,31,0,1,30" must therefore give day 30, whereas April 1 at 01:30 satisfies the present lines.

Two of these conditions need the length of the month. I could get it from CTime, by building day 31 and reading back the clamped day, but dstRuleInstant works with that same calendar. An error in a month's length would then appear on both sides and cancel out. A small daysInMonth with the Gregorian leap-year rule is independent and short enough to verify by reading. The existing check on 1 to 31 stays, since it does no harm.

The same instants are good input for dstPeriodTooShort, which this target does not exercise. Its contract is exact: an end from 0 to 3600 seconds after the start is too short, both bounds included, and an end before the start is a period across the new year. I pin both sides of each bound with offsets of 0, 3600, 3601 and -1 seconds. CTime covers 1970 to 2106 only, and a result before 1970 becomes 1970-01-01 00:00:00, so one second before the first instant of 1970 would equal the start. I therefore run this check only for years strictly between 1970 and 2106, where a shift of about an hour stays inside the calendar.

For a year range the target checks only that both years are in order and within 1970 to 2106. Writing the pair as first, "-" and last, then parsing it again, gives the round trip that the opening comment already claims for accepted text. The input "2026" becomes "2026-2026", which is valid because the first year is not after the last. This check has a limit: a parser that misreads a text as some other valid pair, and then reads that pair correctly, still passes. It does catch a parser that rejects the written form or changes its years.

All new conditions come from the documented contracts of the functions, so I expect them to hold for the library as it stands; a short run of the target should confirm that. The way input bytes are interpreted does not change, so existing corpus files keep their meaning. The opening comment speaks only of an instant inside its month, so it has to state the stronger property and the rule for short periods.

@@ -2,7 +2,8 @@
 //
 // The text forms of `kerna dst` on fuzzed input: a rule, a zone offset and a year range. Never a
 // crash or a read past the text; what is accepted must survive a round trip through its written
-// form, lie in its range, and (for a rule in range) name an instant inside its month.
+// form, lie in its range, and (for a rule in range) name the day its fields describe, from which
+// only an end up to an hour later makes too short a period.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,36 @@
 using KernaFuzz::check;
 using Tessaran::Kerna::CTime;
 using Tessaran::Kerna::DstConfigInfo;
+using Tessaran::Kerna::Detail::dstPeriodTooShort;
+
+namespace {
+
+// Worked out here, not with CTime, so that an error in the library's calendar shows.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `t` must be the date of `rule` (cut to the month's length) or its n-th or last weekday.
+void checkDay(const DstConfigInfo& rule, const CTime& t) {
+    const int length = daysInMonth(t.year, t.month);
+    if (rule.week == 0) {
+        check(t.day == (rule.day < length ? rule.day : length));
+    } else {
+        check(t.wday == rule.day);
+        check(rule.week == -1 ? t.day > length - 7 : (t.day - 1) / 7 + 1 == rule.week);
+    }
+}
+
+// Too short is an end from 0 to 3600 seconds after the start, both included.
+void checkPeriod(const CTime& start) {
+    check(dstPeriodTooShort(start, start));
+    check(dstPeriodTooShort(start, start + 3600));
+    check(!dstPeriodTooShort(start, start + 3601));
+    check(!dstPeriodTooShort(start, start - 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KernaFuzz::useSimulatedClock();
@@ -40,7 +71,8 @@
                 check(Tessaran::Kerna::Detail::dstRuleInstant(rule, year, t));
                 check(t.year == year && t.month == rule.month && t.day >= 1 && t.day <= 31);
                 check(t.hour == rule.hour && t.minute == rule.minute && t.second == 0);
-                if (rule.week != 0) check(t.wday == rule.day);
+                checkDay(rule, t);
+                if (year > 1970 && year < 2106) checkPeriod(t);  // stays inside the calendar
             }
         }
     }
@@ -54,6 +86,10 @@
     int first = 0, last = 0;
     if (KernaTool::parseYearRange(text.c_str(), first, last)) {
         check(first >= 1970 && first <= last && last <= 2106);
+        const std::string written = std::to_string(first) + "-" + std::to_string(last);
+        int firstAgain = 0, lastAgain = 0;
+        check(KernaTool::parseYearRange(written.c_str(), firstAgain, lastAgain));
+        check(firstAgain == first && lastAgain == last);
     }
     return 0;
 }
